Steps in the edit history have no name. `undoText()` and `redoText()` come back empty for every step, so nothing built on the history can tell the user what the next undo would take back.

Please name each step after the settings whose stored codes it changed, using the captions of the main window in the language currently on show, also for older steps once the language switches. A setting without a caption uses its parameter name. A step that changes many settings should keep a short name, and one that changes no stored code stays unnamed. What undo and redo restore must not change.

`Step` derives from `QUndoCommand` and keeps a snapshot from before the action and one from after it. Its constructor only fills the members and has an empty body, and `mergeWith` only takes over the other step's `m_after` and decides whether the step is obsolete. Neither gives the command a text. `QUndoStack` answers `undoText()` and `redoText()` from exactly that text, so both are empty even when there is something to undo.

The information for a name is already in the step. Both snapshots contain a `ParameterSet`, and the `Parameters` table has one row per parameter with a member pointer, a caption key and a plain name. Comparing the two sets row by row gives the settings that the step changed. The alternative is a name passed in by whoever starts the action, but that would change the signatures of `run` and `runWith`, which the window menu and the code for kept edits call today. It would also miss the settings that a rule changes along the way, while the comparison catches them.

Take a change of the brightness from code 160 to code 80 with nothing else stored differently. Under the present lines `undoText()` is an empty string after it. Under the new lines it is the caption for `TxtBrightness` in the current language. For a change of `DebugLevel` from 1 to 2 the row has no caption. The catalogue lookup is declared to yield an empty text for a key outside its table, so the name falls back to `DebugLevel`, which is what the companion shows.

An action can change several settings at once. The standby rule can decide the switch level and the countdown as well, so a pick of the standby time can involve three parameters. I therefore show up to three names and replace the rest with an ellipsis. If the factory settings change five codes, the step is called by the first three changed settings in table order, followed by the ellipsis. Listing every setting would make a menu entry unreadable, and showing one name alone would hide that a rule changed something too. Table order also means that the switch level comes before the standby time, which I accept because the name lists what changed and does not claim to say what caused it.

Some steps change what the controls show, or something outside the model, without changing a stored code. For these the comparison finds nothing and the text stays empty, as it is today. I prefer that to an invented generic label, which would need a new catalogue text. The comparison uses only the `params` of the snapshots, while the obsolete check goes on comparing the whole snapshots, so the name has no influence on whether a step survives a merge.

The language needs more care. A text fixed at construction would stay German after the user switches to French. Each step therefore listens to `languageChanged` of the model and names itself again in the language that the signal carries. The step is no `QObject`, so it owns a small one that serves as the context of the connection. When the step is deleted, because the undo limit drops it or because it was merged into another, that member goes with it and the connection ends. Renaming from the `EditHistory` constructor would need only one connection, but `command()` returns const pointers, so it would require a cast that removes the const.

Renaming a step does not emit `undoTextChanged`, because `setText` knows nothing of the stack. The stack emits that signal when its index moves and after a merge. A language switch made as a step is followed by a push, and an undo or redo that switches the language back moves the index after the step has run, so listeners get the new text in those cases. Whether any path switches the language without touching the stack still has to be checked. There, a reader would get the right text from `undoText()` but no notification.

Merging must refresh the name as well. After `mergeWith` the step spans from its own `m_before` to the other step's `m_after`, and the set of changed settings can differ from what it was before the merge. Naming it again right after the obsolete check covers this. If the drag ends where it started, the step is obsolete and the stack discards it, so its name no longer matters.

A test should make one change and expect the caption in `undoText()`, then undo it and expect the same text in `redoText()`. It should also cover a parameter without a caption, a step that changes more than three codes, and a step that changes none. One more case should make a step, switch the language, undo that switch and compare the name in both languages. Anything that already displays the texts of the stack will now show these names, which is the purpose, while the bodies of `undo` and `redo` stay as they are.

@@ -3,11 +3,48 @@
 
 #include "ui/main/history.h"
 
+#include "model/parameters.h"
+#include "text/catalogue.h"
+
+#include <QStringList>
+
+#include <utility>
+
 namespace dunex::ui {
 
 namespace {
 
-// One step: what the model was before the action and what it became.
+// How many settings the name of a step lists before it cuts the rest short: enough for the
+// standby time with the switch level and the countdown, which its rule decides.
+constexpr qsizetype NamesShown = 3;
+
+// A setting as the main window calls it in that language; one without a caption goes by the
+// name the companion shows.
+QString settingName(const Parameter &row, int language)
+{
+    const QString caption = dunex::text(row.caption, language);
+    return caption.isEmpty() ? QString::fromLatin1(row.name) : caption;
+}
+
+// The settings whose codes differ between two parameter sets, in the order of the table; empty
+// when no code differs.
+QString changedSettings(const ParameterSet &before, const ParameterSet &after, int language)
+{
+    QStringList names;
+    for (const Parameter &row : Parameters) {
+        if (before.*row.member == after.*row.member)
+            continue;
+        if (names.size() == NamesShown) {
+            names.append(QStringLiteral("\u2026"));
+            break;
+        }
+        names.append(settingName(row, language));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// One step: what the model was before the action and what it became, named after the settings
+// it changed.
 class Step : public QUndoCommand
 {
 public:
@@ -19,6 +56,10 @@
           m_mergeKey(mergeKey),
           m_outside(std::move(outside))
     {
+        nameIn(m_model.textLanguage());
+        // The name follows the language of the texts for as long as the step is kept.
+        QObject::connect(&m_model, &EditorModel::languageChanged, &m_listener,
+                         [this](int language) { nameIn(language); });
     }
 
     int id() const override { return m_mergeKey != 0 ? m_mergeKey : -1; }
@@ -46,16 +87,23 @@
             return false;
         m_after = static_cast<const Step *>(other)->m_after;
         setObsolete(m_after == m_before); // dragged back to where it started
+        nameIn(m_model.textLanguage()); // the joined step may change other settings
         return true;
     }
 
 private:
+    void nameIn(int language)
+    {
+        setText(changedSettings(m_before.params, m_after.params, language));
+    }
+
     EditorModel &m_model;
     EditorModel::Snapshot m_before;
     EditorModel::Snapshot m_after;
     int m_mergeKey;
     std::function<void(bool)> m_outside;
     bool m_done = false;
+    QObject m_listener; // ends the connection to the model together with the step
 };
 
 } // namespace
